When the player binds a key or pad control that another action already has, the controls panel swaps the two, but nothing draws attention to it. The player asked for one change and a second row changes as well, which is easy to miss until the wrong move comes out in a fight. After such a swap, the panel's hint should name the two keys or pad controls that changed places, the one just chosen first. A binding that displaces nothing should leave the hint as it is today, and so should a pad swap where either control has no display name.

When a press is accepted, TakeKey and TakePad both end the same way: they clear waiting_ and refused_, hand the changed copy to Keep, and return true. Keep stores the bindings, saves them, and, going by its comment, lets Show read them back. Neither function looks at whether the binding moved something else. BindKey and BindPad do move things: if another action holds the wanted key, or another action of the same pad holds the wanted control, that action receives the old one in exchange.

So a swap and a plain rebinding end identically. The other row does get its new text when Show redraws, but the player is looking at the row they pressed, and no line of TakeKey or TakePad after the binding mentions the second change. The hint is the right place to say it, because the panel already speaks to the player there.

The copy c holds the bindings after the change, and the store still holds the old ones until Keep runs. I can therefore read the store once more just before Keep and compare the two. An action that had the wanted key before and has a different one now must have given it up. This test needs no knowledge of which row was waiting, which is convenient because waiting_ is already -1 at that point. It also does not confuse the bound action with the displaced one: the bound action has the wanted key afterwards, so it never matches.

Take keys Z, X, K, L and Escape in action order, with the first row waiting, and let the player press X. Today the stored keys become X, Z, K, L and Escape, and the hint shows whatever Show puts there, probably the idle text. With the comparison, index 1 had X and now has Z, so the hint reads "X <-> Z". If the player presses Q instead, no action had Q, the search gives -1, and the hint stays as Show leaves it. Pressing Z, the row's own key, also gives -1, because that action still has Z afterwards.

Pads need the same comparison, with one trap. Two players can both have South, each on their own pad, so finding another action with the wanted control is not enough to prove a swap. With South, East, South, East and Start, binding East to the first action makes the second one South, while the fourth keeps its East. Requiring that the control was actually given up picks index 1 and can never pick index 3. One small template serves both arrays, since only the element type differs.

The wording has to work without a new translated text. The panel's sentences are members that are filled per language, and adding another would mean changing the class and whatever fills it. The two names with "<->" between them read the same in any language and use plain ASCII, so the font should have the characters. Pad names come from padNames, whose entries are empty until something sets them. ShowSwap therefore leaves the hint alone when either name is empty, rather than showing half a swap.

I considered a member that remembers the last swap so that Show could draw it, but that needs clearing wherever the panel changes state. Writing the hint after Keep is simpler: the message stands until the next time Show runs, and then gives way to the usual text. The order matters in two ways. The old bindings must be read before Keep overwrites them, and the hint must be written after Keep, or the redraw would replace it. What is stored and what the functions return do not change.

A test should pin down a key swap with the exact hint text, a binding to an unused key that leaves the hint as Show draws it, and a row given its own key. For pads, it should cover a swap on one pad while the other player has the same control, and a swap with padNames left empty. It is also worth checking that pressing another row afterwards brings back the waiting text.

@@ -2,7 +2,8 @@
  * Lets the player rebind controls one row at a time. waiting_ names the row that listens, and
  * TakeKey or TakePad ends the wait with a binding, or keeps it after a refusal. The bindings live
  * in the store, not in the panel: each change is made on a loaded copy and written by Keep, and
- * Show redraws from the store.
+ * Show redraws from the store. When a binding took its key or pad control from another action, the
+ * hint names the swap until the next Show.
  */
 #include "menus/controls_panel.h"
 
@@ -10,6 +11,28 @@
 #include "state/save_data.h"
 
 namespace topple {
+
+namespace {
+
+// The action that had `wanted` before a binding and has something else after it, or -1. Both
+// players may have the same control, each on their own pad, so having had it is not enough.
+template <class T>
+int DisplacedAction(const std::array<T, kControlActions>& before, const std::array<T, kControlActions>& after,
+                    const T& wanted) {
+    for (int i = 0; i < kControlActions; ++i)
+        if (before[i] == wanted && after[i] != wanted) return i;
+    return -1;
+}
+
+// Names a swap in the hint: what the chosen row took, then what the other row got for it. Needs no
+// words, so it reads the same in every language.
+void ShowSwap(GameObject* hint, const std::string& taken, const std::string& given) {
+    // A pad control without a name would leave half a swap.
+    if (!hint || !hint->text || taken.empty() || given.empty()) return;
+    hint->text->text = taken + " <-> " + given;
+}
+
+}  // namespace
 
 void ControlsPanel::Awake() {
     RegisterHandler("PushControlsBtn", [this] { PushControlsBtn(); });
@@ -73,7 +96,11 @@
     }
     waiting_ = -1;
     refused_ = false;
+    // Read before Keep overwrites it; the swap is shown after Keep, whose Show redraws the hint.
+    const Controls before = LoadControls(engine().store);
     Keep(c);
+    const int other = DisplacedAction(before.keys, c.keys, key);
+    if (other >= 0) ShowSwap(hint, key, c.keys[other]);
     return true;
 }
 
@@ -87,7 +114,12 @@
     }
     waiting_ = -1;
     refused_ = false;
+    // In the same order as in TakeKey.
+    const Controls before = LoadControls(engine().store);
     Keep(c);
+    const int other = DisplacedAction(before.pads, c.pads, control);
+    if (other >= 0)
+        ShowSwap(hint, padNames[static_cast<size_t>(control)], padNames[static_cast<size_t>(c.pads[other])]);
     return true;
 }
 
